The function that sorts metadata providers into positions is hard to read. Sorting by value records and sorting by display text share one body, with a struct squeezed onto one line and a lambda variable that hides an outer one. The comment about collation stands over the declaration of the texts instead of over the sort it describes. The comment on the compare procedure does not say what a missing one means. Please tidy the layout and comments so that the value-record way reads on its own and each of these comments sits with its code. Sort results must stay exactly as they are.

sortValueProviderIndexes fills outOrder with positions and has two unrelated ways of doing so. An item that sorts by display text takes the branch under sortsByDisplayText and returns from it. Every other item with a compare procedure falls through to a tail that builds value records, sorts them and translates the sorted records back into positions. Both ways are correct. What I want to mend is how they read, so this is purely a matter of source layout and comment wording.

The tail is the harder half to follow. It owns a record array, a map from record address to provider index, a struct written on a single line, and a lambda without captures that gets its context through userData. Inside that lambda, a reference called sortInfo hides the outer variable of the same name, so a reader has to check which one is meant. None of this has anything to do with the texts handled just before it, yet a reader meets it only after the whole display-text branch.

The comments have drifted from their code as well. "The order of compareTo with the default options" stands above the declaration of the texts vector, where nothing is compared yet. It describes the call to CString::sortIndexes, which comes only after the texts have been made. The comment above getValueProviderInfoCompareProc explains that display-text items must return a procedure too, but it leaves out the main case: a null procedure means the item cannot be sorted, and the positions just written stay as they are.

I move the value-record way into a file-local function, sSortIndexesByValueRecords, placed next to CMetadataItemInternals at the top. The s prefix matches the way static functions are named elsewhere in the program, for example sGetID3TagItemName. It takes the item, the providers, the compare procedure, the direction and outOrder. That is everything the tail uses, and the function works out the count from the providers itself. The tail of the member function becomes a single call.

A private member function would be the obvious alternative, but it would have to be declared in the class header, which many concrete items include. A static function needs no declaration elsewhere. It can do the job because the only member of the item it calls is newValueProviderInfo, which is public in CMetadataItem. The call goes through a reference to the base class, so it remains virtual and each concrete item still makes its own kind of record.

I leave the display-text way where it is. It depends on sortsByDisplayText and readsValueTextFromAnyThread, and both are protected, so a free function could not ask either question and would need the answers passed in. It also has its own handling of parallel runs, which is already explained in place. Moving it would shift a lot of lines for little gain. Once the records are gone from the end, that branch is most of what remains in the function, and that is readable enough.

Inside the new function I keep the algorithm step for step: make one record per provider, remember its index by address, sort, then look up each sorted record. I considered dropping the map and sorting positions directly, but a different sort could place equal values differently. The class header allows equal values to end in any order, yet a tidy-up is no occasion to make use of that. Keeping the same array sort, with the same input order and the same comparison, rules out the question.

Take three providers with the values 30, 10 and 20, sorted ascending. Under the present lines the records sort as second, third and first, and outOrder becomes {1, 2, 0}. Under the new lines the same records are made in the same order and compared by the same procedure, so the result is again {1, 2, 0}. Descending, a procedure that honours the flag puts 30 first, then 20, then 10, and both forms give {0, 2, 1}. The direction still reaches the compare procedure as a pointer to a bool, so there is no reversal afterwards.

The edge cases carry over too. With no providers, the loops do nothing and outOrder is not touched. An item without a compare procedure returns before either way begins, so for three providers outOrder stays {0, 1, 2}. An item that returns a procedure and does not sort by display text but inherits the null newValueProviderInfo is still a programming error. The comment above that default warns about it and names the function holding the map, so it has to name sSortIndexesByValueRecords from now on.

Ownership deserves a look when code moves between functions. The record array is created with true, which makes it own its items, and they are deleted when it goes out of scope. In the new function it goes out of scope on return, after outOrder has been filled, so no record is used once it is deleted. SSortInfo stays a local struct, spread over several lines. At file level its name could clash with a struct in another source file, and nothing outside the function needs it. The lambda's reference becomes info, which removes the hidden name.

The opening comment of the file also needs care. It says that positions come from sorting display texts or value records, and that remains true, but it should now say where each way lives. I reword it so that a newcomer learns that the display texts are sorted in sortValueProviderIndexes itself and the records in the helper. The statement that both ways need a compare procedure stays, because the null test still comes before the choice.

No new behaviour needs a test, but the unchanged results are worth pinning. A useful check sorts an item with numeric values, such as 30, 10 and 20, in both directions and expects {1, 2, 0} and {0, 2, 1}. A second one uses an item without a compare procedure and expects the identity order. Callers such as the outline view of the media assets pass providers, a direction and a buffer, and that signature does not change, so they need no attention.

@@ -1,9 +1,10 @@
 /*
  * Holds what all metadata items share and gives defaults that concrete items override. Most of the
  * work is sorting: sortValueProviders gets positions from sortValueProviderIndexes and rebuilds
- * its list from them. Those positions come either from sorting display texts or from sorting value
- * records, and both ways need a compare procedure from getValueProviderInfoCompareProc. The search
- * defaults fit together, giving a criterion of kind none and no matches.
+ * its list from them. There are two ways to find those positions: sortValueProviderIndexes sorts
+ * display texts itself and leaves value records to sSortIndexesByValueRecords. Both ways need a
+ * compare procedure from getValueProviderInfoCompareProc. The search defaults fit together, giving
+ * a criterion of kind none and no matches.
  */
 #include "CMetadataItem.h"
 
@@ -23,6 +24,39 @@
     CString mNameWithFamily;
     UInt32 mFlags;
 };
+
+// Sorts by value: the item makes one record per provider, and compareProc compares two records.
+// Ascending, the values 30, 10 and 20 give records that sort as second, third and first, and
+// outOrder becomes {1, 2, 0}.
+static void sSortIndexesByValueRecords(const CMetadataItem& item,
+        const TPtrArray<const CMetadataValueProvider*>& providers,
+        SMetadataValueProviderInfo::CompareProc compareProc, bool ascending, UInt32* outOrder)
+{
+    UInt32 count = providers.getCount();
+
+    // Sorting moves the records, so the map remembers by address which provider each came from.
+    TPtrArray<SMetadataValueProviderInfo*> records(true);
+    std::unordered_map<const SMetadataValueProviderInfo*, UInt32> indexes;
+    for (UInt32 i = 0; i < count; i++) {
+        records.add(item.newValueProviderInfo(*providers[i]));
+        indexes.emplace(records.getLast(), i);
+    }
+
+    // The procedure and the direction travel in userData because the lambda captures nothing. The
+    // compare procedure is handed the direction itself, so no reversal follows.
+    struct SSortInfo {
+        SMetadataValueProviderInfo::CompareProc mCompareProc;
+        bool mAscending;
+    };
+    SSortInfo sortInfo{compareProc, ascending};
+    records.sort([](SMetadataValueProviderInfo* record1, SMetadataValueProviderInfo* record2, void* userData) {
+        auto& info = *static_cast<SSortInfo*>(userData);
+        return info.mCompareProc(record1, record2, &info.mAscending);
+    }, &sortInfo);
+
+    for (UInt32 i = 0; i < count; i++)
+        outOrder[i] = indexes.at(records[i]);
+}
 
 CMetadataItem::CMetadataItem(UInt32 itemID, const CString& name, const CString& nameWithFamily, UInt32 flags) :
         mInternals(new CMetadataItemInternals{itemID, name, nameWithFamily, flags})
@@ -99,13 +133,13 @@
     UInt32 count = providers.getCount();
     for (UInt32 i = 0; i < count; i++)
         outOrder[i] = i;
-    // For items sorted by display text the procedure is only tested for null and not called, so
-    // they too must return one to be sorted.
+    // Without a procedure the item cannot be sorted, and the positions just written stand. Items
+    // sorted by display text must return one too, though for them it is only tested for null and
+    // not called.
     SMetadataValueProviderInfo::CompareProc compareProc = getValueProviderInfoCompareProc();
     if (compareProc == nullptr)
         return;
     if (sortsByDisplayText()) {
-        // The order of compareTo with the default options; the collator looks at each text once.
         std::vector<CString> texts(count);
         // A sorted list's values lie all over memory: most of the time goes in waiting for them, when they are
         // read and again when they are let go.
@@ -122,6 +156,7 @@
             for (UInt64 i = start; i < end; i++)
                 texts[i] = getValueAsString(*providers[(UInt32) i], false);
         });
+        // The order of compareTo with the default options; the collator looks at each text once.
         CString::sortIndexes(texts.data(), count, CString::kCompareDefault, outOrder);
         // Emptying the texts here spreads their release over the runs; left to the vector's
         // destructor, it would all happen on the calling thread.
@@ -135,25 +170,7 @@
         return;
     }
 
-    // Sorting moves the records, so the map remembers by address which provider each came from.
-    // Ascending, the values 30, 10 and 20 give records that sort as second, third and first, and
-    // outOrder becomes {1, 2, 0}.
-    TPtrArray<SMetadataValueProviderInfo*> infos(true);
-    std::unordered_map<const SMetadataValueProviderInfo*, UInt32> indexes;
-    for (UInt32 i = 0; i < count; i++) {
-        infos.add(newValueProviderInfo(*providers[i]));
-        indexes.emplace(infos.getLast(), i);
-    }
-    struct SSortInfo { SMetadataValueProviderInfo::CompareProc mCompareProc; bool mAscending; };
-    SSortInfo sortInfo{compareProc, ascending};
-    // The procedure and the direction travel in userData because the lambda captures nothing. The
-    // compare procedure is handed the direction itself, so no reversal follows.
-    infos.sort([](SMetadataValueProviderInfo* info1, SMetadataValueProviderInfo* info2, void* userData) {
-        auto& sortInfo = *static_cast<SSortInfo*>(userData);
-        return sortInfo.mCompareProc(info1, info2, &sortInfo.mAscending);
-    }, &sortInfo);
-    for (UInt32 i = 0; i < count; i++)
-        outOrder[i] = indexes.at(infos[i]);
+    sSortIndexesByValueRecords(*this, providers, compareProc, ascending, outOrder);
 }
 
 CMetadataItemValueCompareInfo* CMetadataItem::newValueCompareInfo(const CDictionaryX&) const
@@ -193,7 +210,8 @@
 }
 
 // An item that returns a compare procedure and does not sort by display text must override this
-// too: each record's address is a map key in sortValueProviderIndexes, and nulls would share one.
+// too: each record's address is a map key in sSortIndexesByValueRecords, and nulls would share
+// one.
 SMetadataValueProviderInfo* CMetadataItem::newValueProviderInfo(const CMetadataValueProvider&) const
 {
     return nullptr;
